When qhost announces new nodes, a node that another node's answer takes out of the document before its turn is skipped, but it still counts as announced. If an undo later brings that node back, it never receives MSG_MULTI_DOCUMENTIMPORTED, so it stays in the document without the setup that the message triggers. Such a node should count as new until its message is really sent, and receive it at the next announcement after its return. Nodes that have already had the message must not get it again, and nodes added by an answer still wait for the next time.

AnnounceNew works in two phases. It first walks kit::DocumentNodes and collects a BaseLink for every node whose serial is new to the announced set. It then resolves each link and sends MSG_MULTI_DOCUMENTIMPORTED to the node behind it. The links exist because an answer to the message may remove other nodes, and a link whose node is gone yields null and is skipped.

The fault is where the serial is recorded. The collecting loop tests for a new serial with announced.insert(...).second, so every collected node is marked before any message goes out. A node that is then skipped in the second loop is in the set although it has had no message. The set is meant to hold the serials of nodes that have received the message, and from then on it says something untrue about that node.

This would be harmless if a removed node were gone for good, but undo brings nodes back under their old serial. The UndoFollowUp in the same function also makes such a removal part of the last undo step, so undoing that step is exactly what restores the node. Suppose material Y with serial 41 is inserted, then material X with serial 42 is inserted before it in a second undo step, and X's answer deletes Y. The present code puts 41 and 42 into announced, sends the message to X and skips Y. After one undo, X is gone and Y is back with serial 41. The next AnnounceNew finds 41 in the set and does not collect Y, so Y never hears the message.

I want the serial to enter the set at the moment the message is sent. The collecting loop then only asks whether a serial is absent, and the sending loop inserts it once the link has resolved. In the same example, announced holds 42 but not 41 after the first call. After the undo, the next call collects Y, inserts 41 and sends the message. X's serial stays in the set, so if a redo brings X back instead, X does not get the message a second time.

The other way would be to keep marking early and erase the serial again when a link yields null. That gives the same result here, but the set would be wrong while the messages are running, and its correctness would depend on a cleanup branch. Marking at the send needs no correction afterwards. I move the collecting loop into a small helper, Unannounced, which takes a const Session and therefore cannot mark anything by accident. AnnounceNew has already returned when doc is null, so the helper can rely on a document.

The order inside the sending loop matters. The serial has to be inserted before Message is called, because the node may remove itself in its answer and reading its serial afterwards would touch a node that may be freed. It also means that a node which does remove itself has been announced and is not announced again if it returns. I test the result of insert there as well: should an answer ever lead to a nested AnnounceNew, the inner call may serve nodes that the outer loop still holds links to, and the test keeps each of them to one message.

The other behaviour stays as it is. Nodes that an answer adds are not in the collected list and wait for the next call, and the messages go out in the order of DocumentNodes. Adopt still fills the set with the serials of the new document's nodes, so these are not announced again. I extend its comment to say when the set grows afterwards, because that rule is now what the rest depends on. Render and the execute step are among the callers of AnnounceNew, and neither has to change.

A test needs a node type whose answer to the message deletes another node that was inserted in an earlier undo step and comes later in document order. It should check that the deleted node has had no message, undo once, announce again and expect exactly one message at the restored node. A further announcement should then send nothing. It is also worth checking that a node which has had its message does not get another after an undo and a redo.

@@ -17,6 +17,19 @@
 namespace qhost {
 
 namespace {
+
+// Links to the document's nodes that have not had MSG_MULTI_DOCUMENTIMPORTED yet, in the order of
+// DocumentNodes. Nothing is marked as announced here, because a node may leave the document before
+// its message is sent. The session must have a document.
+std::vector<BaseLink> Unannounced(const Session& session) {
+    std::vector<BaseLink> fresh;
+    for (const BaseList2D* node : kit::DocumentNodes(session.doc))
+        if (!session.announced.contains(node->GetSerial())) {
+            fresh.emplace_back();
+            fresh.back().SetLink(node);
+        }
+    return fresh;
+}
 
 // The returned function holds session by reference, so it must not outlive the session, and it
 // reads session.doc at the time of each call. A null target, or one that is not a Tbaselist2d,
@@ -328,7 +341,8 @@
     if (doc) BaseDocument::Free(doc);
     doc = new_doc;
     // Step keys and serials belong to the old document's nodes. The new document's nodes count as
-    // announced from the start, so AnnounceNew sends the message only to nodes added later.
+    // announced from the start, so AnnounceNew sends the message only to nodes added later. From
+    // then on a serial joins the set only when the message is sent to its node.
     step_keys.clear();
     announced.clear();
     if (doc)
@@ -361,20 +375,19 @@
 void Session::AnnounceNew() {
     if (!doc) return;
     // Collected first: a node's answer to the message may add nodes, which wait for the next time.
-    std::vector<BaseLink> fresh;
-    // insert tells whether the serial was new, so a node is marked here, before its message is
-    // sent, and is not collected a second time.
-    for (const BaseList2D* node : kit::DocumentNodes(doc))
-        if (announced.insert(node->GetSerial()).second) {
-            fresh.emplace_back();
-            fresh.back().SetLink(node);
-        }
+    const std::vector<BaseLink> fresh = Unannounced(*this);
     // A node that registers itself here answers the edit that brought it: the last undo step.
     kit::UndoFollowUp follow_up(*doc);
     // Links are kept instead of pointers because an answer to the message may also remove nodes; a
-    // link whose node is gone yields null and is skipped.
-    for (const BaseLink& link : fresh)
-        if (BaseList2D* node = link.GetLink(doc)) node->Message(MSG_MULTI_DOCUMENTIMPORTED);
+    // link whose node is gone yields null and is skipped. Such a node stays unmarked: undo may
+    // bring it back under the same serial, and it then gets its message the next time.
+    for (const BaseLink& link : fresh) {
+        BaseList2D* node = link.GetLink(doc);
+        if (!node) continue;
+        // Marked before the message is sent, as the node may remove itself in its answer. insert
+        // tells whether the serial was new, so no node gets the message twice.
+        if (announced.insert(node->GetSerial()).second) node->Message(MSG_MULTI_DOCUMENTIMPORTED);
+    }
 }
 
 const std::vector<ActionType>& Actions() { return kActions; }
